The design drawing tests count the primitives an operation draws, but they cannot tell in which colour. If DrawTierFacets painted the selected facet in the normal colour, or the whole tier in the selected one, the counts would still match, and the saved picture would only show it to someone looking. I want the tests to check colours as well: the selected facet against the rest of its tier, a tier without a selection, and the caller's colour for the mesh, cut previews and outlines of the recut block. Existing counts must stay checked.

CountPrimitives runs a drawing in GL feedback mode and walks the buffer that GL fills. It asks for the GL_3D format, so each vertex comes back as three floats, x, y and z, and the result is a number of triangles and a number of line segments. The colour of a primitive never reaches the buffer, so no test built on this helper can say anything about it.

That matters most for DrawTierFacets, which takes two colours: one for the ordinary facets of the tier and one for the selected facet. In the picture test the +x girdle facet has its state set to kFacetSelected, and the tier is drawn with a bluish tint and the theme accent. If the two colours were swapped inside the operation, the number of triangles would be the same. The PNG would look wrong, but only a person opening it would notice.

The recut test has a similar gap. Its loop compares triangles and lines for the mesh, the two cut previews and the outlines, none of which takes a colour argument. The caller is expected to set one with glColor first. An operation that set a fixed colour of its own would pass the counts in that loop.

One way to check colours is to read pixels from the finished picture. I decide against it, because a pixel depends on the view, the lighting, blending, the polygon offset and whatever is drawn on top. A pixel check would also need a hand-picked coordinate for each facet, and it would break when somebody turns the view. Feedback mode already gives the tests exact primitives, so adding the colour to its records is the smaller and steadier step.

GL has a format for this, GL_3D_COLOR, which appends red, green, blue and alpha to the position in RGBA mode. I use it for every call instead of switching formats, so there is only one record layout to parse. A vertex becomes seven floats, so a triangle record grows from 11 floats to 23, counting the token and the vertex count, and a line record grows from 7 to 15. The buffer of 1 << 18 floats still holds more than 17,000 line segments at that size, which is far beyond what these shapes produce.

Every stride in the loop has to follow the format. The polygon branch skips three floats per vertex today, the line branch skips six, and the last branch skips three for points, bitmaps and pixel tokens. With the longer vertex these become seven per vertex, fourteen and seven. If one were missed, the loop would read a coordinate or a colour as a token and the counts would be nonsense, so I name the vertex size once and use it in all three branches. The pass-through token carries a single value in either format and keeps its stride of one.

The option itself is a second parameter of CountPrimitives, a pointer to an RGBA colour that defaults to null. Without it every primitive counts, so the existing calls compile and mean what they mean today. With it, a primitive counts when all its vertices have that colour. I prefer this to a list of colours in Counts, because the expectations in the tables are written as pairs such as {16, 0}, and a test that cares about colour nearly always asks about one it already knows.

The comparison needs a tolerance. A software GL may keep vertex colours in eight bits before reporting them, and a value such as 0.3 then comes back slightly off. I allow 0.005 per component, just above one step of 1/255. The colours that the tests tell apart differ by far more than that, so the tolerance cannot blur two of them together.

Feedback reports the colour after lighting, so a colour check only makes sense while lighting is off. The fixture's UI state leaves it off, and in the picture test I count before BeginLitScene switches it on. This means the tint has to be declared earlier. The same small lambda then serves both the counts and the picture, so the checked call and the drawn call cannot drift apart.

For the selection I use the block with its corner cut away, because its girdle facets differ in size. The +x and +y facets have five corners and so three triangles each, while the -x and -y facets have four corners and two triangles each, ten in all. With +x selected I expect three triangles in the selected colour and seven in the normal one. With -x selected I expect two and eight. A test on the plain block would give two and six whichever facet was highlighted, so the cut block also notices when a five-cornered facet is mistaken for a four-cornered one.

Under the present helper both of those selections give the same answer, ten triangles, and so would a version that ignored the selection altogether. With the colour option such a version gives zero in the selected colour where three are expected, and the test fails with the name of the case in its trace.

Two more situations belong in the same table. The table facet and the culet are drawn while a girdle facet is selected. They must come out entirely in the normal colour, three and two triangles, which guards against a selection leaking from one tier to another. The last case clears the selection and expects all ten girdle triangles in the normal colour again. Each case also compares the uncoloured total, so a triangle drawn in some third colour cannot slip through.

I keep to one selected facet at a time. DrawTierFacets probably chooses the colour facet by facet from its state, but the editing operations of the design act on the first selected facet of a tier, so several selected facets in one tier is not a state I want to fix a meaning for here.

For the operations without a colour argument I extend the recut loop. It sets a reddish caller colour, counts in that colour, and then does the same with a bluish one, expecting the full numbers each time. Two colours are needed because an operation with a fixed colour could happen to match a single one. The existing uncoloured count and the client-state checks after it stay as they are. I leave the frosted facets, the guide outlines and the other outline groups out, because how they choose their colour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The design's drawing under a real GL context: what each operation draws
-// (counted in GL feedback mode), the client state it leaves behind, the
+// (counted in GL feedback mode), the colour of the tier facets and of the
+// recut block's mesh, previews and outlines, the client state left behind, the
 // outline vertex cap, the tier index checks, and a PNG of a block with a cut
 // preview, a selected and a frosted facet (test-output/design_drawn.png), and
 // of the real rough block with a recut preview (design_recut_drawn.png).
@@ -85,10 +86,28 @@
   int lines = 0;      // line segments (a loop of n vertices gives n)
 };
 
-// Runs the drawing in feedback mode and counts the primitives GL produced.
-Counts CountPrimitives(const std::function<void()>& draw) {
+// A vertex in GL_3D_COLOR feedback: x, y, z, then red, green, blue, alpha.
+constexpr GLint kFeedbackVertexFloats = 7;
+constexpr GLint kFeedbackColourOffset = 3;
+
+// True when every one of the feedback vertices has the RGBA colour, give or
+// take the rounding of a GL that keeps colours in 8 bits; a null colour fits all.
+bool IsInColour(const GLfloat* vertex, GLint vertices, const float* colour) {
+  if (!colour) return true;
+  for (GLint v = 0; v < vertices; ++v, vertex += kFeedbackVertexFloats) {
+    for (int k = 0; k < 4; ++k) {
+      if (std::fabs(vertex[kFeedbackColourOffset + k] - colour[k]) > 0.005f) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the drawing in feedback mode and counts the primitives GL produced:
+// all of them, or only those in the given RGBA colour. GL reports the colour
+// after lighting, so count by colour with lighting off.
+Counts CountPrimitives(const std::function<void()>& draw, const float* colour = nullptr) {
   static std::vector<GLfloat> buffer(1 << 18);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint n = glRenderMode(GL_RENDER);
@@ -98,15 +117,15 @@
     const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
     if (token == GL_POLYGON_TOKEN) {
       const auto vertices = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-      i += 3 * vertices;
-      ++c.triangles;
+      if (IsInColour(&buffer[static_cast<size_t>(i)], vertices, colour)) ++c.triangles;
+      i += kFeedbackVertexFloats * vertices;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      i += 6;
-      ++c.lines;
+      if (IsInColour(&buffer[static_cast<size_t>(i)], 2, colour)) ++c.lines;
+      i += kFeedbackVertexFloats * 2;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 1;
     } else {
-      i += 3;  // points, bitmaps, pixel tokens
+      i += kFeedbackVertexFloats;  // points, bitmaps, pixel tokens
     }
   }
   return c;
@@ -227,6 +246,40 @@
   }
 }
 
+// The cut block's +x and +y girdle facets have five corners (three triangles),
+// the -x and -y ones four (two triangles), so the counts tell them apart.
+TEST_F(DesignDraw, TierFacetsShowTheSelectedFacetInTheSelectedColour) {
+  BuildBlock(design, true);
+  const float normal[4] = {0, 0, 1, 1}, selected[4] = {1, 0, 0, 1};
+
+  struct Case {
+    const char* what;
+    int tier;                      // the tier drawn
+    int selectedGirdleFacet;       // -1: none
+    int normalCount, selectedCount;  // triangles in each colour
+  };
+  const Case cases[] = {
+      {"+x facet selected", 1, 0, 7, 3},
+      {"+y facet selected", 1, 1, 7, 3},
+      {"-x facet selected", 1, 2, 8, 2},
+      {"-y facet selected", 1, 3, 8, 2},
+      {"table, selection in the girdle", 2, 0, 3, 0},
+      {"culet, selection in the girdle", 0, 0, 2, 0},
+      {"selection cleared", 1, -1, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    design.ClearSelection();
+    if (c.selectedGirdleFacet >= 0) {
+      design.tiers[1].facets[static_cast<size_t>(c.selectedGirdleFacet)].state = kFacetSelected;
+    }
+    const auto draw = [&] { design.DrawTierFacets(c.tier, normal, selected); };
+    EXPECT_EQ(CountPrimitives(draw, normal).triangles, c.normalCount);
+    EXPECT_EQ(CountPrimitives(draw, selected).triangles, c.selectedCount);
+    EXPECT_EQ(CountPrimitives(draw).triangles, c.normalCount + c.selectedCount);
+  }
+}
+
 TEST_F(DesignDraw, FacetOutlineIsCappedAtTheScratchSize) {
   BuildBlock(design);
   std::vector<Vec3d> ring(7000);
@@ -247,6 +300,13 @@
   design.tiers[1].facets[0].state = kFacetSelected;  // the +x girdle facet
   design.BuildTriangles();
 
+  // Counted before the light goes on, which would change the colours.
+  const float tint[4] = {0.3f, 0.3f, 0.8f, 0.6f};
+  const float* const accent = ThemeColours[ColourAccent];
+  const auto drawGirdle = [&] { design.DrawTierFacets(1, tint, accent); };
+  EXPECT_EQ(CountPrimitives(drawGirdle, accent).triangles, 3);  // the +x facet has five corners
+  EXPECT_EQ(CountPrimitives(drawGirdle, tint).triangles, 7);
+
   BeginLitScene();
 
   BindControlsAtlas();
@@ -254,8 +314,7 @@
   glPolygonOffset(1, 1);
   glColor4fv(ThemeColours[ColourDesignSurface]);
   design.DrawMesh();
-  const float tint[4] = {0.3f, 0.3f, 0.8f, 0.6f};
-  design.DrawTierFacets(1, tint, ThemeColours[ColourAccent]);
+  drawGirdle();
   glColor4f(1, 1, 1, 1);
   design.DrawFrostedFacets();
   glEnable(GL_TEXTURE_2D);
@@ -319,8 +378,17 @@
       {"cut facet outlines", [&] { copy.DrawCutFacetOutlines(); }, {0, 12}},
       {"the design itself is still the whole block", [&] { design.DrawFacetOutlines(); }, {0, 24}},
   };
+  // Two colours, so that an operation with a fixed colour of its own fails.
+  const float callerColours[2][4] = {{0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.5f, 0.9f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // These operations take no colour: everything comes out in the caller's.
+    for (const auto& colour : callerColours) {
+      glColor4fv(colour);
+      const Counts coloured = CountPrimitives(c.draw, colour);
+      EXPECT_EQ(coloured.triangles, c.expected.triangles);
+      EXPECT_EQ(coloured.lines, c.expected.lines);
+    }
     const Counts got = CountPrimitives(c.draw);
     EXPECT_EQ(got.triangles, c.expected.triangles);
     EXPECT_EQ(got.lines, c.expected.lines);
